Loading a MIDI voice made only of very short notes with pauses between them, as percussion parts often are, is refused with "the MIDI melody has no note that lasts a unit (1/128 second)". That is wrong when notes last one or two units: they were swallowed by the pauses. Such a voice should load, with every note that covers at least a unit on the grid starting at its own time. A note directly followed by a pause of a unit or more should extend into it, up to 3 units, and a warning should count these notes. Voices with a longer note must load as before.

MidiToneNotes visits the monophonic line of a voice once through take and decides for each piece whether it is tooShort. A gap is too short below one unit of real time, and a note is too short below kShortestNoteUnits on the grid, which the interface describes as 3 units. When a piece is too short and a kept piece is pending, the code sets pending.end to the end of the short piece, so the short piece becomes part of whatever came before it. That suits a stray chord tone in an ordinary melody.

The trouble starts when the piece before is a pause. The code keeps gaps and notes in the same pending variable, so hasPending says only that some piece was long enough, not that a note was. After the visit, the fallback that leaves the pieces as they are runs only when hasPending is false. A voice of short notes between real pauses has a pending pause, so it never reaches that fallback, although it needs it most.

Take a voice with a gap from unit 0 to 64, a note from 64 to 66 and a gap from 66 to 128. Under the present lines the first gap is kept, the note covers 2 units and extends that pause to 66, and the second gap is kept as a pause of 62 units. The result holds two pauses and no note. The none_of check then refuses the file because no note lasts a unit, which is false, since this one lasts two.

The right question after the first pass is therefore whether the result contains a note that sounds. I let the pending piece be emitted first and then look at notes itself. The none_of test at the end already asks this, so I put the question into one small helper, HasSound, and use it in both places. An empty result also has no sound, so the case the fallback handles today is still covered by the same condition.

I considered tracking a flag inside take instead. The comments around that lambda show that its state is deliberately kept in registers for speed, and a flag would be updated for every piece of every import. HasSound runs only after the visit and stops at the first sounding note, so an ordinary melody pays almost nothing. Scanning the line beforehand for a long enough note is worse still, because every import would go through the line a second time, while only the rare voice needs that.

Running the fallback after a first pass that produced pauses means undoing what that pass left behind. The notes vector has to be cleared, and joined reset, as it is today. The warnings need the same care: a pause of more than 255 units is split, and the split is reported, so a long pause would be reported twice. I record the size of warnings before anything is emitted and shrink the list back to it. Entries the caller already had in the list stay, because only those behind the recorded size are removed.

Merely keeping the short notes would make the file load, but each would last only one or two units, and the import treats notes that short as clicks. In this kind of voice there is usually a pause right behind the note. So I let a note take what it lacks of kShortestNoteUnits from a following gap that is itself long enough to stand as a pause. The note's start does not move and the end of the gap does not move, so the rhythm and the total length stay the same.

With the example above, the second pass gives a pause of 64 units, a note of 3 units and a pause of 61 units, which still add up to 128. If the gap behind a two-unit note is exactly one unit long, the note takes all of it, and the gap becomes zero units long, which emit ignores. A one-unit note before that same gap reaches only 2 units, because std::min limits the new end to the end of the gap. A short note at the very end of the line, or directly before another note, keeps its own length.

Gaps below one unit must not be used for this. They are the only gaps in voices that take the fallback today, and leaving them alone keeps the results of those voices as they are. The same test on real time is needed in take and in the second pass, so I move it into IsShortGap and call it from both. The test has to stay on real time, since a gap of 0.6 units can round to a whole unit on the grid.

The second pass has to hold each piece back until the next one is known, because only then is it clear whether a gap follows. I use the existing Kept struct for that. The initial value covers zero units, so emitting it does nothing. The visit stops as soon as overLimit is set, and the last held piece is emitted after the visit. A first pass that already exceeds the note limit does not enter the second pass, so the error about too many notes is still the one returned.

Lengthening changes what the file said, and this function already reports joined and moved notes, so it should report this as well. The warning counts the notes that were extended and names the limit in units. It cannot appear for a voice that has a long enough note, because lengthened is only raised in the second pass. A note that covers no unit on the grid is still dropped, so a voice with nothing but such notes is refused with the present message, which is then correct.

A test should pin the example with its durations of 64, 3 and 61 units and its single warning. A second case should put a two-unit note behind a gap of 400 units at the end of the track, and expect the split pause to be reported exactly once and the note to stay at 2 units. I would also check a voice whose notes round to zero units, which must still be refused, and a melody that mixes one long note with short ones, where the short notes must still be joined.

@@ -313,6 +313,15 @@
 // A time of the line on the grid of units.
 std::int64_t UnitsAt(double seconds) { return RoundedUnits(seconds * kUnitsPerSecond); }
 
+// Whether a gap of the line is too short for a pause of its own: measured
+// in real time, as on the grid such a gap may round to a whole unit.
+bool IsShortGap(const MidiLinePiece& gap) { return (gap.end - gap.start) * kUnitsPerSecond < 1; }
+
+// Whether there is a note among the notes and pauses.
+bool HasSound(const std::vector<ToneNote>& notes) {
+  return std::any_of(notes.begin(), notes.end(), [](const ToneNote& n) { return !n.IsPause(); });
+}
+
 }  // namespace
 
 Result<std::vector<ToneNote>> MidiToneNotes(const MidiContent& content, std::size_t voiceIndex,
@@ -328,7 +337,11 @@
   // Times are rounded on the time line, not per piece, so that no drift
   // builds up; a piece's start is the end of the one before it, so its
   // rounding is taken over, not made again. The line is taken piece by
-  // piece as it is made.
+  // piece as it is made. Only a line without a note long enough to stand
+  // alone, of which this pass leaves pauses or nothing, is taken a second
+  // time with its short notes kept; what the first pass put into notes and
+  // warnings is dropped then.
+  const std::size_t warningsBefore = warnings.size();
   std::vector<ToneNote> notes;
   notes.reserve(std::min(2 * voice.notes.size() + 1, kMaxToneNotes));  // a line has at most that many pieces
   std::size_t moved = 0;
@@ -377,9 +390,8 @@
     lastEnd = piece.end;
     lastEndUnits = end;
     // A note is measured on the grid, as it would be stored, so that every
-    // note kept lasts at least kShortestNoteUnits.
-    const bool tooShort =
-        piece.key < 0 ? (piece.end - piece.start) * kUnitsPerSecond < 1 : end - start < kShortestNoteUnits;
+    // note kept by this pass lasts at least kShortestNoteUnits.
+    const bool tooShort = piece.key < 0 ? IsShortGap(piece) : end - start < kShortestNoteUnits;
     if (tooShort) {
       if (hasPending) {
         pending.end = end;
@@ -400,29 +412,48 @@
     return true;
   };
   VisitMonophonicLine(voice, take);
-  if (!overLimit) {
-    if (hasPending) {
-      emit(pending.key, pending.velocity, pending.end - pending.start);
-    } else {
-      // Nothing long enough to stand alone: the pieces stay as they are.
-      VisitMonophonicLine(voice, [&](const MidiLinePiece& piece) {
-        emit(piece.key, piece.velocity, UnitsAt(piece.end) - UnitsAt(piece.start));
-        return true;
-      });
-      joined = 0;
-    }
+  if (!overLimit && hasPending) emit(pending.key, pending.velocity, pending.end - pending.start);
+  std::size_t lengthened = 0;
+  if (!overLimit && !HasSound(notes)) {
+    // No note is long enough to stand alone: the pieces stay where they
+    // are. A note with a gap of a unit or more behind it takes what it
+    // lacks of kShortestNoteUnits from that gap, as far as the gap goes, so
+    // that it is more than a click; what follows the gap keeps its time.
+    notes.clear();
+    warnings.resize(warningsBefore);
+    joined = 0;
+    Kept last{-1, 0, 0, 0};  // emitted once the piece after it is known
+    VisitMonophonicLine(voice, [&](const MidiLinePiece& piece) {
+      Kept next{piece.key, piece.velocity, UnitsAt(piece.start), UnitsAt(piece.end)};
+      const bool lastSounds = last.key >= 0 && last.end > last.start;
+      if (lastSounds && next.key < 0 && !IsShortGap(piece)) {
+        last.end = std::min(last.start + kShortestNoteUnits, next.end);
+        next.start = last.end;
+        ++lengthened;
+      }
+      emit(last.key, last.velocity, last.end - last.start);
+      last = next;
+      return !overLimit;
+    });
+    if (!overLimit) emit(last.key, last.velocity, last.end - last.start);
   }
   if (overLimit) {
     return Error{ErrorCode::BadInput, "the MIDI melody has more than " + std::to_string(kMaxToneNotes) +
                                             " notes and pauses once reduced to one line; a ringtone holds at most " +
                                             std::to_string(kMaxToneNotes)};
   }
-  if (std::none_of(notes.begin(), notes.end(), [](const ToneNote& n) { return !n.IsPause(); })) {
+  if (!HasSound(notes)) {
     return Error{ErrorCode::BadInput, "the MIDI melody has no note that lasts a unit (1/128 second)"};
   }
   if (joined > 0) {
     warnings.push_back(joined == 1 ? std::string("1 very short note was joined to its neighbour")
                                    : std::to_string(joined) + " very short notes were joined to their neighbours");
+  }
+  if (lengthened > 0) {
+    warnings.push_back(std::to_string(lengthened) +
+                       (lengthened == 1 ? " very short note was" : " very short notes were") +
+                       " lengthened into the following pause, to at most " + std::to_string(kShortestNoteUnits) +
+                       " units (1/128 second each)");
   }
   if (moved > 0) {
     warnings.push_back(std::to_string(moved) + (moved == 1 ? " note was" : " notes were") +
